In the partner picker, a code held by a row that is not yet saved is invisible to the checks, because those look only at `BM_WLDW`. Two pending rows can therefore get the same code, either by typing it or through automatic numbering, and the clerk learns of it only from a raw database error on saving. A typed code that another listed row holds should be refused with a warning that names that row. Numbering should pass over such codes. Saving should refuse a code shared with an edited row, name both rows and keep the edits.

The picker keeps its edits in `m_partners`, and nothing reaches the table before `save` calls `applyUpdates`. The checks on codes do not follow that model. `setCode` asks `CodeExists(kTable, text)`, and `fillNewPartner` relies on `GetNextCode`, which is given the remembered last code and the table. Neither of them looks at the other rows that are waiting in the list.

For typed codes the effect is direct. Suppose a new row at index 4 holds the pending code "30005" and the clerk types "30005" into another new row. `setCode` finds that this row has a different code, `CodeExists` finds no stored row, and so the method sets `BM` and returns true. Two rows of the list now claim one code, and the clerk has been told that the code is fine.

Numbering can produce the same state without any duplicate typing. `GetNextCode` uses the code it receives as its base only when that code sorts after the largest stored code of the kind or is longer. Otherwise it counts up from the stored one. Take kind "3" with "30004" as the largest stored code. Two appended rows get "30005" and "30006", and the clerk then retypes the second one as "25". The next append remembers "25", which is shorter than "30004" and sorts before it, so the result is "30005" again, although the first new row still holds it.

The mistake surfaces only in `save`. The loop there looks for empty codes, so a repeated code passes and `applyUpdates` probably fails on the key of the table. The clerk then sees 保存失败！ with the driver's own text, which is unlikely to say which rows are involved. On a long page that leaves a search by eye, and none of the other pending rows can be saved in the meantime.

The remedy is to treat the list as a second source of taken codes. A small search, `rowHoldingCode`, gives the first row other than a given one that holds a code, or -1. `setCode` and the numbering both use it. An empty code counts as held by nobody, because several new rows may lack a code at once and `save` already has its own refusal for them. The comparison is exact, letter case included.

`DataSet::locate` could nearly do this search, but it cannot leave out a row. In `setCode` that would not matter, since the method has already returned when the row itself has the typed code. In `fillNewPartner` it would matter if the method ran on a row that already carries its number: the row would collide with itself and be pushed one code further. Passing the row to leave out avoids that difference.

In `setCode` I keep `CodeExists` first and search the list afterwards. A code that is stored therefore still brings the message it brings today, and a failed check still counts as "exists". The new warning appears only for a code that the table does not know. In the first example it reads 该编码已被第5行使用，请换一个编码！, the row keeps its former code and the method returns false. When the holding row has a name, the name follows in brackets, because a position alone is hard to find in a grid.

For numbering I want `GetNextCode` to remain the only place that knows how a code is counted up. `nextFreeCode` calls it, and when another row holds the result, it calls it again with that result as the base. In the second example the first round gives "30005", which the first new row holds. In the second round "30005" sorts after the stored "30004", so it serves as the base and the result is "30006", which is free. When there is no collision there is one call with the same arguments as today, so the number is the same too.

The other approach that suggests itself is to remember the highest code of the list in `rememberLastCode` instead of the last one. I decide against it. The method is documented as remembering the code of the last row, and a window calls it separately before its insert. A highest code would also need an ordering rule of its own for codes of different lengths, and it could pick up a freely typed text as the base. Stepping past actual collisions needs neither.

The repetition has to end in every case. Each refused result is held by some other row, and with n rows in the list there are at most n − 1 others, so n rounds are enough as long as the results differ. If they should ever repeat, `nextFreeCode` gives an empty text after n rounds. That is the same outcome `GetNextCode` has when it cannot make a code: the row gets its defaults, and `save` names it as lacking one. A `DbError` in any round passes through `reportFailure` as before, and `fillNewPartner` still leaves before the first `setValue`.

`save` needs its own check even with both entry points covered, because `partners()` hands out the mutable list and a caller can write `BM` straight into it. After the loop over empty codes, `findSharedCode` goes through the list once with a `QHash` from code to first row. It reports a pair only when at least one of the two rows is pending. Two unchanged rows with one code would come from the query itself, and saving some other edit should not stumble over them.

That refusal uses the same box as a failed write: 保存失败！ as the action, and a reason such as 第5行和第7行的[编码]相同：30005. To the clerk it is the same event with a more useful reason, and a caller still gets false with its edits untouched, since `applyUpdates` has not run. Both paths share one local lambda, so caption and style cannot drift apart. `m_rowWithoutCode` stays -1 here, because its meaning is a row without a code, and a window that moves to that row should not be sent to one that has a code.

`choose` needs no new logic. It saves silently when the chosen row is pending, and `Report::Silent` suppresses only the success message, so a shared code elsewhere in the list makes the choice return nothing after the warning. This matches what an empty code in another row already does, and the comment there should say so.

Tests should pin the two examples: a typed code that only a pending row holds is refused with one warning and leaves `BM` as it was, and an append after the retyped "25" yields "30006". A further test should write a duplicate through `partners()` and expect `save` to return false, both row numbers in the message, `rowWithoutCode()` at -1 and the changes still pending. It is also worth checking that a stored code brings exactly one message from `setCode`, and that two rows with empty codes still lead to the existing 当前行的[编码]还没有填呢！ refusal.

@@ -2,7 +2,9 @@
  * Keeps one kind of partner from `BM_WLDW` as an in-memory list and carries its edits to the
  * database. `start` has to come first, since it names the table and key that the updates go to;
  * then a kind is set and `load` brings in a page. Typed codes and names, new rows and deletions
- * change only `m_partners`, until `save` applies them together. Most database work runs inside
+ * change only `m_partners`, until `save` applies them together. Until then the table does not know
+ * the codes of the pending rows, so typing a code, numbering a new row and saving also look for
+ * the code among the rows of the list. Most database work runs inside
  * `reportFailure`, which turns an error into a warning and a failed result. The free functions at
  * the end work on a separate look-up result instead.
  */
@@ -18,6 +20,7 @@
 #include "foundation/session/data_module.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace foundation {
 namespace {
@@ -38,6 +41,70 @@
 bool lacksMemberEditRight(const void* owner)
 {
     return LacksOtherRight(owner, QStringLiteral("HY_BJ"));
+}
+
+QString codeAt(const DataSet& list, int row)
+{
+    return list.value(row, QStringLiteral("BM")).toString();
+}
+
+// The first row other than `exceptRow` that holds the code, letter case included; -1 when none.
+// An empty code counts as held by nobody, since several new rows may still lack theirs.
+int rowHoldingCode(const DataSet& list, const QString& code, int exceptRow)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (row != exceptRow && codeAt(list, row) == code)
+            return row;
+    }
+    return -1;
+}
+
+// The next code of the kind that neither the table nor another row of the list holds; empty when
+// none can be made. Throws DbError.
+QString nextFreeCode(const DataSet& list, int row, const QString& lastCode, const QString& kind)
+{
+    // `GetNextCode` changes its argument, so a code found taken is the base of the next round.
+    QString code = lastCode;
+    // Every taken code belongs to another row, so as many rounds as there are rows are enough.
+    for (int round = 0; round < list.rowCount(); ++round) {
+        GetNextCode(code, kind, QStringLiteral("0001"), QStringLiteral("dwlx"), kTable);
+        if (rowHoldingCode(list, code, row) < 0)
+            return code;
+    }
+    return {};
+}
+
+// How a message names a row: its position counted from 1, then the partner's name if it has one.
+QString rowLabel(const DataSet& list, int row)
+{
+    const QString position = QStringLiteral("第%1行").arg(row + 1);
+    const QString name = list.value(row, QStringLiteral("MC")).toString();
+    return name.isEmpty() ? position : position + QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+struct SharedCode
+{
+    int firstRow;
+    int secondRow;
+};
+
+// The first two rows with the same code of which at least one is pending. Two unchanged rows are
+// passed over: they came from the query like this, and no edit is to blame for them.
+std::optional<SharedCode> findSharedCode(const DataSet& list)
+{
+    const auto isPending = [&list](int row) { return list.rowState(row) != DataSet::RowState::Unchanged; };
+    QHash<QString, int> firstRows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString code = codeAt(list, row);
+        const auto holder = firstRows.constFind(code);
+        if (holder == firstRows.constEnd())
+            firstRows.insert(code, row);
+        else if (isPending(holder.value()) || isPending(row))
+            return SharedCode{holder.value(), row};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,7 +195,8 @@
 
 // Has to run before the row is added, because afterwards the last row may be the new one, whose
 // code is still empty. The code comes from the loaded page, which need not hold the highest code
-// of the table.
+// of the table. Nor need it be the highest of the pending rows once a code was retyped, which is
+// why `fillNewPartner` passes over the codes that the list holds.
 void PartnerPicker::rememberLastCode()
 {
     const int rows = m_partners.rowCount();
@@ -137,15 +205,13 @@
 
 bool PartnerPicker::fillNewPartner(int row)
 {
-    // `GetNextCode` changes its argument, so it gets a copy and `m_lastCode` stays as remembered.
-    QString code = m_lastCode;
-    const auto numbered = reportFailure(
-        kNotice, [&] { GetNextCode(code, m_kind, QStringLiteral("0001"), QStringLiteral("dwlx"), kTable); });
+    const Result<QString> code =
+        reportFailure(kNotice, [&] { return nextFreeCode(m_partners, row, m_lastCode, m_kind); });
     // Leaving before the first `setValue` keeps a failed numbering from producing a half-filled
     // row.
-    if (!numbered)
-        return false;
-    m_partners.setValue(row, QStringLiteral("BM"), code);
+    if (!code)
+        return false;
+    m_partners.setValue(row, QStringLiteral("BM"), *code);
     // Suppliers match neither branch and get no level, price column or discount here.
     if (m_kind == kMemberKind) {
         m_partners.setValue(row, QStringLiteral("HYJB"), m_memberDefaults.level);
@@ -186,6 +252,16 @@
     // A check that could not be made counts as "exists", so a code is never taken unverified.
     if (reportFailure(kNotice, [&] { return CodeExists(kTable, text); }).valueOr(true))
         return false;
+    // The table does not know the codes of rows that still wait for `save`. It is asked first all
+    // the same, so that a stored code is refused with the message of `CodeExists` alone.
+    const int holder = rowHoldingCode(m_partners, text, row);
+    if (holder >= 0) {
+        prompter().message(kNotice,
+                           QStringLiteral("该编码已被") + rowLabel(m_partners, holder) +
+                               QStringLiteral("使用，请换一个编码！"),
+                           MessageIcon::Warning);
+        return false;
+    }
     m_partners.setValue(row, QStringLiteral("BM"), text);
     return true;
 }
@@ -244,12 +320,23 @@
             return false;
         }
     }
+    const auto refuse = [](const QString& reason) {
+        ShowFailureMessage(QStringLiteral("保存失败！"), reason, BoxStyle{Buttons::Ok, MessageIcon::Warning, {}},
+                           kNotice);
+        return false;
+    };
+    // `partners()` lets callers write a code past `setCode`, so shared codes are looked for here
+    // too: the database would refuse them without naming the rows. `m_rowWithoutCode` stays -1,
+    // because both rows have a code.
+    if (const std::optional<SharedCode> shared = findSharedCode(m_partners)) {
+        return refuse(rowLabel(m_partners, shared->firstRow) + QStringLiteral("和") +
+                      rowLabel(m_partners, shared->secondRow) + QStringLiteral("的[编码]相同：") +
+                      codeAt(m_partners, shared->firstRow));
+    }
     try {
         m_partners.applyUpdates(dm().accountSet());
     } catch (const DbError& e) {
-        ShowFailureMessage(QStringLiteral("保存失败！"), e.message(), BoxStyle{Buttons::Ok, MessageIcon::Warning, {}},
-                           kNotice);
-        return false;
+        return refuse(e.message());
     }
     // `Silent` drops only this success message; the warnings above appear either way.
     if (report == Report::Shown)
@@ -258,7 +345,8 @@
 }
 
 // Saving covers the whole list, not just the chosen row: with row 3 edited and row 5 lacking a
-// code, choosing row 3 gives nothing.
+// code, choosing row 3 gives nothing. The same holds when a pending row shares its code with
+// another row.
 std::optional<PickedCode> PartnerPicker::choose(int row)
 {
     if (row < 0 || row >= m_partners.rowCount())
